Register settling can stop too early. An allocation candidate with no benefit can sort ahead of heavily contested candidates that do have one, and settling then ends with those left without a register. A contested priority can also wrap round and jump to the front. Candidates with something to gain should be considered before settling ends, and losing priority should only move a candidate back.

The comparator `by_candidate_order` puts settled candidates first, then compares `priority`, and looks at `benefit` only to break a tie. `settle_candidates` takes the first unsettled candidate and leaves the loop when its `benefit` is zero or less, or when it has no blocks. That exit is sound only if nothing behind that candidate has a benefit, and the comparator does not guarantee this. `prioritise` subtracts the other candidate's `benefit` for each overlap that would starve it, so a useful candidate can drop below zero, while one without any benefit has nothing that pushes it down when it overlaps no other open candidate.

Take four candidates, each with a starting priority of 6 and a benefit of 3, which all overlap and would starve each other. Each loses 3 three times and ends at -3. A fifth candidate with benefit 0 and priority 0 then sorts in front of them. Today the loop picks the fifth, sees no benefit and breaks, so none of the four is even weighed against its cost. With the new order the fifth goes last, and the four tie on priority and benefit and fall through to the later tie-breaks. The first of them is taken, and the loop ends only once the front open candidate has nothing to gain.

The same subtraction has a second way to spoil the order, because the result is cast to `int16_t` with no lower limit. A priority of -32000 that loses 1000 more gives -33000, which wraps to 32536 and sends the most contested candidate to the front. Stopping at -32768 keeps it at the back. This takes enormous benefit totals, so I expect it to be rare, but it breaks the same ordering and the limit costs very little.

I considered skipping candidates without a benefit in the selection loop, or settling them there and going round again. Skipping would work, but the sorted list would still not mean what the break assumes. Settling them would repeat the whole round for each one and would close a candidate for good, which the present code does not do. I prefer to put the rule in the comparator and use one shared test, `can_gain`, for both the order and the exit, so that the two cannot drift apart. A negative priority needs no special handling: it only ranks candidates, and the exit has never looked at it.

When the front open candidate already has a benefit and no priority wraps, the same candidate is picked as before. Some heavily contested functions can now get registers where they got none, so `allocate_registers` may return a larger count, and the caller in `func_generate.cpp` tests that result. The cost checks that follow should still reject candidates that do not pay. A test should pin down the five-candidate case, with at least one of the contested candidates reaching those checks, and should also confirm that the existing expectation of 2 for two variables that both pay still holds.

@@ -226,10 +226,23 @@
 
 bool is_settled(const alloc_candidate* c) { return (c->flags & 0x02) != 0; }
 
+// Can c gain from a register at all? Without a benefit or without blocks it
+// cannot, whatever its priority says: contested candidates that can may have
+// a lower one.
+bool can_gain(const alloc_candidate* c) { return c->benefit > 0 && c->n_blocks != 0; }
+
+// A priority less the benefit another candidate would lose; it stops at the
+// lowest value the field holds.
+int16_t priority_less(int32_t priority, int32_t benefit) {
+  int32_t left = priority - benefit;
+  return (int16_t)(left < -32768 ? -32768 : left);
+}
+
 int by_candidate_order(const void* x, const void* y) {
   const alloc_candidate* a = *static_cast<alloc_candidate* const*>(x);
   const alloc_candidate* b = *static_cast<alloc_candidate* const*>(y);
   if (is_settled(a) != is_settled(b)) return is_settled(a) ? -1 : 1;   // settled ones stay in front
+  if (can_gain(a) != can_gain(b)) return can_gain(a) ? -1 : 1;         // those with nothing to gain go last
   if (a->priority != b->priority) return a->priority > b->priority ? -1 : 1;
   if (a->benefit != b->benefit) return a->benefit > b->benefit ? -1 : 1;
   bool ra = a->var && a->var->arrival_reg, rb = b->var && b->var->arrival_reg;
@@ -272,8 +285,8 @@
         b->priority = 0;
         continue;
       }
-      if (starves_without(b, ra)) a->priority = (int16_t)(a->priority - b->benefit);
-      if (starves_without(a, rb)) b->priority = (int16_t)(b->priority - a->benefit);
+      if (starves_without(b, ra)) a->priority = priority_less(a->priority, b->benefit);
+      if (starves_without(a, rb)) b->priority = priority_less(b->priority, a->benefit);
     }
   }
   vec_sort(all, by_candidate_order);
@@ -675,7 +688,7 @@
       alloc_candidate* o = static_cast<alloc_candidate*>(vec_get(fb->candidates, i));
       if (!is_settled(o)) c = o;
     }
-    if (!c || c->benefit <= 0 || c->n_blocks == 0) break;
+    if (!c || !can_gain(c)) break;   // by the order, no open one behind it can gain either
     if (c->var->reg_flags & RF_NO_TRACK) {
       c->flags |= 0x02;
       continue;
